Folders that cannot be watched because the user's limit on inotify watches is reached stay unwatched for the life of the watch, even when the limit is raised or other programs release their watches. The same holds when the watched folder itself is refused. Changes there then go unheard until the watch is started anew. Please have a running watch pick up the folders it left out at the limit once there is room again, and report a change when that happens. The limit should still be told as a problem just once per watch.

When `inotify_add_watch` fails with `ENOSPC` in `Walk`, the present code notes the problem and returns at once. The reason given there is sound, because no further folder gets in while the limit is reached. However, the refused `path` and whatever is still in `stack` are local to that call, so they are lost on return. The main loop then waits in `poll` with a timeout of -1, and nothing reminds it that part of the tree is missing.

A permission refusal is treated better, because `EACCES` and `EPERM` put the path into `retry_`, and the interface promises that such folders are tried again when their permissions change. The limit has no counterpart to that. Yet it is just as temporary, since an administrator can raise it, another program can end, or a large folder can leave this very tree.

Take a folder `/pics` with subfolders `a`, `b` and `c`, read in that order, and room for two watches. `/pics` gets the first watch. The stack is taken from its back, so `c` gets the second, and `b` is refused while `a` still waits in `stack`. Today both `a` and `b` are forgotten. With the change, `leftOut_` holds both of them, and the thread wakes up for them later.

The kernel sends no event when watches become free, so some form of timed attempt is unavoidable. I considered trying again only when `Forget` releases watches of our own, but that misses a raised limit and other programs, which are the likelier causes. A timer covers all of these cases with one mechanism. I choose 60 seconds, because an idle thread should stay nearly idle and a minute is soon enough for something that otherwise never recovers.

A plain flag followed by another walk of the whole tree would be shorter, but it would read every folder again each minute for as long as the limit holds. Remembering the folders makes a fruitless attempt cheap. In the example, if there is still no room after a minute, `a` is refused, and `b` goes back into `leftOut_` without being tried. If one watch has become free, `a` gets in and `b` is refused and stays for the next round.

The timeout has to be a deadline and not simply a fixed argument to `poll`. In a busy folder, events would end each wait early, and a fixed timeout might never run out. `UntilRetry` therefore computes the time remaining until `leftOutUntil_`, and the loop checks it after every wake-up, whatever caused it. `LeaveOut` sets the deadline only when `leftOut_` was empty, so later refusals do not push it back. With nothing left out, `UntilRetry` answers -1, and the thread waits without end just as it does now.

The watched folder itself can be refused too. `Anchor` then most likely meets the same limit for the folders above, notes the problem and gives up, and its comment says that only a mount can bring the folder back. I leave out `request_.directory` there as well when the error is `ENOSPC`, and `RetryLeftOut` goes through `Attach` whenever `topWd_` is negative. `ENOMEM` in that place keeps its present handling, since it does not concern the limit. The errno has to be saved first, because `Note` may overwrite it, and the comment has to mention the new way back.

The repeated walk must pass `again` as true. A walk that goes through folders watched already can hit the limit while some of those are still in `stack`, with unwatched folders below them. Without `again`, the check on `paths_` would skip such a folder, and what lies below it would stay missing. For the same reason I take a path out of `leftOut_` only after that check, when the walk really goes on with the folder.

Entries must also disappear when they no longer apply. `Detach` lets go of the whole tree, so it clears `leftOut_` beside `retry_`. `Forget` drops a folder and everything below it, so its loop over `retry_` now serves both sets with the same path comparison. That may not catch every case, for example a link to a folder that is removed or events lost in an overflow. `RetryLeftOut` therefore passes over a path that no longer exists or is no longer a folder, so that a vanished folder is not told as a problem.

When a folder gets in after such a delay, its contents may have changed in the meantime without any event. Looking only for files in it, as a walk does with its result, would miss a folder that was emptied. So `RetryLeftOut` answers true when `paths_` has grown, and the loop then sets `changed`. The caller may get one call although nothing differs, which I accept, because a missed change is worse than one needless scan. While no folder gets in, there is no call.

Failed attempts go through `Note` again, but each reason is told once per watch, so the caller does not hear of the limit every minute. I leave that rule alone, which also means that reaching the limit a second time after a recovery stays silent. The `ready` callback is documented as concerning the folders present at the start, so it should not be called a second time for late ones.

A test needs a low watch limit, probably set inside a user namespace of its own, and has to allow for the one-minute wait. It should fill the limit, start a nested watch, see one problem with `ENOSPC`, free some watches, and then expect a `changed` call. After that, a file created in a formerly left out folder should be heard of. Two further cases are worth pinning down: the watched folder itself refused at the start, and a left out folder deleted before the next attempt, which must not lead to a problem with `ENOENT`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,11 +163,13 @@
     pollfd fds[3] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {mounts_.Get(), POLLPRI, 0}};
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stopping_) {
-      int r = ::poll(fds, 3, -1);
+      int r = ::poll(fds, 3, UntilRetry());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || fds[1].revents != 0) break;
       bool changed = false;
       if (fds[2].revents & (POLLPRI | POLLERR)) MountsChanged(changed);
+      // Asked anew after every wake-up: in a busy folder the wait seldom runs out.
+      if (UntilRetry() == 0 && RetryLeftOut()) changed = true;
       while (fds[0].revents & POLLIN) {
         ssize_t n = ::read(inotify_.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -220,11 +223,13 @@
         return;
       }
       if (errno == ENOSPC || errno == ENOMEM) {
-        Note(request_.directory, errno);
+        const int error = errno;
+        Note(request_.directory, error);
+        if (error == ENOSPC) LeaveOut(request_.directory);
         break;
       }
     }
-    DropAnchor();  // only a mount can bring it back now
+    DropAnchor();  // only a mount, or another try after the limit was met, can bring it back now
   }
 
   void DropAnchor() {
@@ -238,6 +243,7 @@
     paths_.clear();
     wds_.clear();
     retry_.clear();
+    leftOut_.clear();
     topWd_ = -1;
   }
 
@@ -285,12 +291,18 @@
         Note(path, error);
         // No permission now; a change of its permissions is heard of in the folder above.
         if (error == EACCES || error == EPERM) retry_.insert(path);
-        if (error == ENOSPC) return files;  // the limit: no further folder gets in either
+        if (error == ENOSPC) {
+          // The limit: no further folder gets in either. All of them are tried again later.
+          LeaveOut(path);
+          for (const std::string& rest : stack) LeaveOut(rest);
+          return files;
+        }
         continue;
       }
       retry_.erase(path);
       // The same folder again (through a link): watched already, with what is below.
       if (!seen.insert(wd).second || (!again && paths_.count(wd))) continue;
+      leftOut_.erase(path);
       if (paths_.emplace(wd, path).second) wds_[path] = wd;
       if (!request_.nested) break;
       Dir dir(path);
@@ -413,8 +425,46 @@
       paths_.erase(at->second);
       at = wds_.erase(at);
     }
-    for (auto at = retry_.lower_bound(path); at != retry_.end() && at->compare(0, path.size(), path) == 0;)
-      at = at->size() == path.size() || (*at)[path.size()] == '/' ? retry_.erase(at) : std::next(at);
+    for (std::set<std::string>* waiting : {&retry_, &leftOut_})
+      for (auto at = waiting->lower_bound(path); at != waiting->end() && at->compare(0, path.size(), path) == 0;)
+        at = at->size() == path.size() || (*at)[path.size()] == '/' ? waiting->erase(at) : std::next(at);
+  }
+
+  // `path` is not watched for the limit on watches. Nothing tells when there
+  // is room again, so it is tried again after a while.
+  void LeaveOut(const std::string& path) {
+    if (leftOut_.empty()) leftOutUntil_ = std::chrono::steady_clock::now() + kLimitRetry;
+    leftOut_.insert(path);
+  }
+
+  // Milliseconds until the folders left out are to be tried again, as poll
+  // takes them: 0 when it is time, -1 (no end) when none is left out.
+  int UntilRetry() const {
+    if (leftOut_.empty()) return -1;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(leftOutUntil_ - std::chrono::steady_clock::now()).count();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+  }
+
+  // Tries the folders left out for the limit again, until one is refused for
+  // it once more. Answers whether a folder got in: what changed there in the
+  // meantime was not heard of.
+  bool RetryLeftOut() {
+    std::set<std::string> again;
+    again.swap(leftOut_);
+    if (topWd_ < 0) return Attach();
+    const std::size_t before = paths_.size();
+    for (const std::string& folder : again) {
+      if (!leftOut_.empty()) {
+        LeaveOut(folder);  // at the limit still
+        continue;
+      }
+      // Gone meanwhile, or no folder any more: nothing to tell of.
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT) continue;
+      Walk(folder, true);  // through watched ones too: folders below them may be missing
+    }
+    return paths_.size() > before;
   }
 
   // A folder that could not be watched; each reason is told once per watch,
@@ -458,6 +508,9 @@
   int anchorWd_ = -1;                            // a folder above it, while it is away
   std::map<std::string, std::string> mountsBelow_;  // mount points in the tree -> mount id
   std::set<std::string> retry_;                  // folders refused for want of permission
+  static constexpr std::chrono::seconds kLimitRetry{60};
+  std::set<std::string> leftOut_;                // folders refused for the limit on watches
+  std::chrono::steady_clock::time_point leftOutUntil_{};  // when those are tried again
   std::map<int, WatchProblem> pending_;  // by errno
   std::set<int> told_;
   std::thread worker_;  // last: it starts once everything above is there
